The media search tests run the full search with only a query text and a type. Result paging, the requested number of vector hits and a null request are therefore untested there. So are a missing repository or plugin host, an unusable image reply and a hanging metadata call. The timeout test is named for its keyword hits but never looks at them. Please cover these cases on the existing fixture. Also check that a given type limits the results and does not widen to other media, and pin the request limits at their edges. These paths decide what users see when a plugin misbehaves.

The fixture's search helper builds a MediaSearchRequest from two strings, Query and MediaType, and passes it to SearchMedia. TopK, Limit and Offset stay at 0 for whatever goes through it. Normalisation replaces zeros by defaults, so a full call made this way says nothing about whether a requested page or hit count reaches the result. That is the main gap, and it follows directly from the shape of the helper.

The second gap is in ImagePluginTimeoutDegradesToKeywordHits. After the clock moves by 1200 milliseconds it compares Degraded and Info, then releases the hanging call. A search that reported the timeout correctly but returned an empty list would pass, although the test name promises keyword hits. The query is "beach logo", and the same query with type "image" already yields the photo from the keyword channel in the fused test. The expected list is therefore exactly photo_, with Match equal to "keyword".

For the request fields I want one more entry point on the fixture rather than extra default arguments on search. A call such as search("", "", 0, 3, 3) is hard to read, because nothing shows which number is the limit. A run method that takes a whole request lets the test name each field it sets, and search can forward to it. Calls to search keep their meaning.

The image channel's reply is also needed in several new tests. The fused test writes it as a nested JSON literal, which is hard to scan and would be copied each time. An answerImages helper takes pairs of path and score and builds the same object, with "file_id" and "score" in every hit. The fused test can use it with its four pairs unchanged, so it still sends 0.9, 0.8, 0.95 and 0.99 to the search.

For the recent list, the fixture's order is clip_, song_, photo_, concert_. With Limit at 3 the first page should be the first three of these. With Offset also at 3 the second page should be concert_ alone, and at Offset 4 there is no card left. Under the present helper Limit is 0, so a search that ignored Limit and Offset would look correct. I leave Rank and Total of later pages out, because whether they count from the page or from the whole list still has to be checked.

The type filter deserves the same treatment for an empty query. "image" should list photo_, "video" should list clip_ and concert_, and " AUDIO " should list song_. The last one has blanks and capitals on purpose, so that the normalised type, not the raw text, has to reach the search. A null request is documented as an empty request, so it should produce the same four paths and the Info "recent".

With a query text, a given type raises a different question. For "海边音乐会" without a type, the search infers audio, finds nothing and then searches all media, which the Info calls a route fallback for an inferred type. When the caller passes "audio", nothing is inferred, so returning the concert video would contradict the request. The new test expects no cards and no "route fallback" in Info. For a single word, "beach" with "video" should give clip_ and with "audio" song_, and the image channel should not be called although it has an answer ready.

The query "beach\nlist" is refused as a non-visual text query, yet the present test cannot tell whether a plugin was bothered first. Once the image channel is given an answer, a call count of 0 means that the skip comes before the plugin call. Without a scripted answer the zero would be weaker, because the channel could have been left out simply for lacking a hook.

Plugin failures come in more forms than a timeout. A reply that is not JSON and a reply with an empty hits list should both leave the photo as a keyword hit, and the call count shows that the channel really was asked each time. A null plugin host should give the same photo with an Info that starts with "keyword only". I compare only the prefix there, because the search may add a reason after it. For a null repository the header of SearchMedia names the text "search repository not ready" and says that problems show in degraded and info, so I check that text, Degraded and the absence of cards.

On the fused path, the photo has the score 1/61 + 1/62 and the other picture has 1/61. With Limit at 1 the first page should hold the photo, and with Offset at 1 as well the second page should hold the other picture. This shows that paging happens after the fusion: paging the semantic list alone would put the other picture first. The existing test also gains the ranks 1 and 2 and the second score, which its comments already state but its checks leave open.

The top_k of the plugin request is checked only for the default of 24 today. A requested TopK of 7 should arrive as 7, and 80 should arrive as 50. The normalisation table pins the neighbouring edges: -1 for TopK and Limit gives 24 and 40, exactly 50 and 100 stay as they are, and 51 and 101 come down to 50 and 100. An off-by-one in a bound would pass with 80 and 500, but not with these values.

The hanging metadata call needs the most care. WaitInFlight(1) confirms that the call has started, but the search may register its deadline slightly later. WaitForTimers(1) could also be satisfied by an older timer that is still pending from the image call. So instead of one Advance, the test moves the clock by 600 milliseconds repeatedly until the future is ready, with at most 500 rounds. By then the keyword and image results are already in, because the metadata request needs the page of cards, so the extra time should not harm them.

When that loop ends, the test releases the hang before it checks the outcome. Otherwise a search that never gives up would block in f.get() instead of failing the test. The expected result is the photo as a "hybrid" card with an empty ThumbPath and a Width of 0. I do not check Info or Degraded, because whether a late metadata answer counts as degradation still has to be settled.

The introductory comment says that each fixture test compares Info. That is no longer true once some tests check only the cards, so the sentence has to change, and it should speak of several timeout cases. The standard headers for string, pair and vector belong in the includes, since the fixture now names std::pair itself. No production code is touched, and the existing checks stay in place.

@@ -3,12 +3,16 @@
  * recognise media queries and normalise requests, then the full SearchMedia call. The full calls
  * run on a fixture with a record store, a keyword searcher and a fake plugin host that stands in
  * for the image vector channel and the metadata source. The Info text of a result tells which path
- * the search took, so each fixture test compares it. Time comes from a clock moved by hand, which
- * lets the timeout case run without real waiting.
+ * the search took, so the fixture tests compare it wherever the path is the point; the others look
+ * at the cards alone. Time comes from a clock moved by hand, which lets the timeout cases run
+ * without waiting out the real budgets.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +104,9 @@
       {{"海边", "Photos", 1, 1, 0}, "image", 1, 1, 0},
       {{"海边", " VIDEO ", 10, 10, 0}, "video", 10, 10, 0},
       {{"", "audio", 0, 0, 0}, "audio", 24, 40, 0},
+      {{"海边", "image", -1, -1, 0}, "image", 24, 40, 0},     // below 1 counts as not given
+      {{"海边", "image", 50, 100, 0}, "image", 50, 100, 0},   // the caps themselves are allowed
+      {{"海边", "image", 51, 101, 0}, "image", 50, 100, 0},
   };
   for (const auto& c : cases) {
     auto r = search::normalizeMediaSearch(c.in);
@@ -141,8 +148,18 @@
     foundation::MediaSearchRequest r;
     r.Query = query;
     r.MediaType = type;
-    return search::SearchMedia(deps_, &r);
-  }
+    return run(r);
+  }
+  // For the tests that also set TopK, Limit or Offset.
+  foundation::MediaSearchResult run(const foundation::MediaSearchRequest& r) { return search::SearchMedia(deps_, &r); }
+  // Makes the image vector channel answer these paths with these scores.
+  void answerImages(const std::vector<std::pair<std::string, double>>& scored) {
+    nlohmann::json hits = nlohmann::json::array();
+    for (const auto& [path, score] : scored) hits.push_back(nlohmann::json{{"file_id", path}, {"score", score}});
+    nlohmann::json reply = {{"hits", hits}};
+    host_->Always("vector.search_image_by_text", reply.dump());
+  }
+  static bool noCards(const foundation::MediaSearchResult& r) { return !r.Items || r.Items->empty(); }
   static std::vector<std::string> paths(const foundation::MediaSearchResult& r) {
     std::vector<std::string> out;
     for (const auto& c : *r.Items) out.push_back(c.Path);
@@ -170,6 +187,47 @@
   EXPECT_EQ(r.Total, 4);
 }
 
+TEST_F(MediaSearchTest, EmptyQueryKeepsTheGivenType) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"image", {photo_}},
+      {"video", {clip_, concert_}},
+      {" AUDIO ", {song_}},  // normalised before it filters
+  };
+  for (const auto& c : cases) {
+    auto r = search("", c.type);
+    EXPECT_EQ(r.Info, "recent") << c.type;
+    EXPECT_EQ(paths(r), c.want) << c.type;
+  }
+}
+
+TEST_F(MediaSearchTest, EmptyQueryPagesTheRecentList) {
+  foundation::MediaSearchRequest request;
+  request.Limit = 3;
+  EXPECT_EQ(paths(run(request)), (std::vector<std::string>{clip_, song_, photo_}));
+  request.Offset = 3;
+  EXPECT_EQ(paths(run(request)), (std::vector<std::string>{concert_}));
+  // Just past the last of the four files.
+  request.Offset = 4;
+  EXPECT_TRUE(noCards(run(request)));
+}
+
+TEST_F(MediaSearchTest, NullRequestIsAnEmptyRequest) {
+  auto r = search::SearchMedia(deps_, nullptr);
+  EXPECT_EQ(r.Info, "recent");
+  EXPECT_EQ(paths(r), (std::vector<std::string>{clip_, song_, photo_, concert_}));
+}
+
+TEST_F(MediaSearchTest, MissingRepositoryIsReported) {
+  deps_.repo = nullptr;
+  auto r = search("beach logo");
+  EXPECT_TRUE(r.Degraded);
+  EXPECT_NE(r.Info.find("search repository not ready"), std::string::npos) << r.Info;
+  EXPECT_TRUE(noCards(r));
+}
+
 TEST_F(MediaSearchTest, VideoWordRoutesToVideoWithoutTheImageChannel) {
   // The channel is given an answer so that the zero call count below comes from routing, not from
   // a channel that was unavailable.
@@ -191,12 +249,38 @@
   EXPECT_EQ((*r.Items)[0].Size, 50);
 }
 
+TEST_F(MediaSearchTest, GivenTypeLimitsTheKeywordHits) {
+  // "beach" is in the name of a picture, a video, a song and a text file; only the file of the
+  // given type may come back, and the image channel has no part in it.
+  answerImages({{photo_, 0.9}});
+  const std::pair<std::string, std::string> cases[] = {{"video", clip_}, {"audio", song_}};
+  for (const auto& [type, want] : cases) {
+    auto r = search("beach", type);
+    EXPECT_EQ(r.Info, "keyword only") << type;
+    ASSERT_EQ(paths(r), (std::vector<std::string>{want})) << type;
+    EXPECT_EQ((*r.Items)[0].Match, "keyword") << type;
+    EXPECT_EQ((*r.Items)[0].MediaType, type);
+  }
+  EXPECT_EQ(host_->CallCount("vector.search_image_by_text"), 0);
+}
+
+TEST_F(MediaSearchTest, GivenTypeWithoutHitsDoesNotFallBack) {
+  // The same words as in the fallback test, but audio is asked for here, not inferred, so the
+  // concert video must stay out.
+  auto r = search("海边音乐会", "audio");
+  EXPECT_TRUE(noCards(r));
+  EXPECT_EQ(r.Info.find("route fallback"), std::string::npos) << r.Info;
+}
+
 TEST_F(MediaSearchTest, NoMediaQueryIsSkipped) {
+  // With an answer ready, the zero call count below comes from the skip.
+  answerImages({{photo_, 0.9}});
   auto r = search("beach\nlist");
   EXPECT_EQ(r.Info, "intent gate: non-visual text query, media search skipped");
   EXPECT_FALSE(r.Degraded);
   // Items is dereferenced here, so a skipped search must still return a list, though an empty one.
   EXPECT_TRUE(r.Items->empty());
+  EXPECT_EQ(host_->CallCount("vector.search_image_by_text"), 0);
 }
 
 TEST_F(MediaSearchTest, ImagePluginTimeoutDegradesToKeywordHits) {
@@ -212,7 +296,31 @@
   auto r = f.get();
   EXPECT_TRUE(r.Degraded);
   EXPECT_EQ(r.Info, "keyword only; vector search timeout");
+  // The keyword channel's hit survives the lost image channel.
+  EXPECT_EQ(paths(r), (std::vector<std::string>{photo_}));
+  for (const auto& c : *r.Items) EXPECT_EQ(c.Match, "keyword");
   host_->ReleaseHangs();
+}
+
+TEST_F(MediaSearchTest, UnusableImageRepliesLeaveTheKeywordHits) {
+  int calls = 0;
+  for (const char* reply : {"not json", R"({"hits":[]})"}) {
+    host_->Always("vector.search_image_by_text", reply);
+    auto r = search("beach logo", "image");
+    // The channel was asked, so the result is not that of a search without it.
+    EXPECT_EQ(host_->CallCount("vector.search_image_by_text"), ++calls) << reply;
+    ASSERT_EQ(paths(r), (std::vector<std::string>{photo_})) << reply;
+    EXPECT_EQ((*r.Items)[0].Match, "keyword") << reply;
+  }
+}
+
+TEST_F(MediaSearchTest, WithoutAPluginHostTheKeywordHitsRemain) {
+  host_ = nullptr;
+  auto r = search("beach logo", "image");
+  // A reason may follow, so only the start is compared.
+  EXPECT_EQ(r.Info.rfind("keyword only", 0), 0u) << r.Info;
+  ASSERT_EQ(paths(r), (std::vector<std::string>{photo_}));
+  EXPECT_EQ((*r.Items)[0].Match, "keyword");
 }
 
 TEST_F(MediaSearchTest, FusedChannelsAndEnrichment) {
@@ -220,9 +328,7 @@
   // The video and the path without an extension score highest but are no images. They are dropped
   // before positions are given, which leaves the other picture first (0.9) and the photo second
   // (0.8).
-  nlohmann::json hits = {{"hits", {{{"file_id", other}, {"score", 0.9}}, {{"file_id", photo_}, {"score", 0.8}},
-                                    {{"file_id", clip_}, {"score", 0.95}}, {{"file_id", "/x/noext"}, {"score", 0.99}}}}};
-  host_->Always("vector.search_image_by_text", hits.dump());
+  answerImages({{other, 0.9}, {photo_, 0.8}, {clip_, 0.95}, {"/x/noext", 0.99}});
   nlohmann::json meta = {{"items", {{{"path", photo_}, {"thumb_path", thumb_}, {"width", 640}, {"height", 480}, {"taken_at", 17}},
                                     {{"path", other}, {"thumb_path", "/nowhere/t.png"}, {"width", 1}, {"height", 1}}}}};
   host_->Always("starcase.get_media_meta", meta.dump());
@@ -233,6 +339,7 @@
   // The photo: keyword position 1 and semantic position 2; the other picture only semantic.
   const auto& p = (*r.Items)[0];
   EXPECT_EQ(p.Path, photo_);
+  EXPECT_EQ(p.Rank, 1);
   EXPECT_EQ(p.Match, "hybrid");
   EXPECT_TRUE(p.Vectorized);
   // Each channel adds 1 / (60 + position). The photo gets 1/61 + 1/62, about 0.0325, and so passes
@@ -242,7 +349,10 @@
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.TakenAt, 17);
   const auto& o = (*r.Items)[1];
+  EXPECT_EQ(o.Path, other);
+  EXPECT_EQ(o.Rank, 2);
   EXPECT_EQ(o.Match, "semantic");
+  EXPECT_DOUBLE_EQ(o.Score, 1.0 / 61);
   EXPECT_EQ(o.ThumbPath, "");  // the thumbnail does not exist
   // The width of 1 from the metadata is dropped together with the missing thumbnail.
   EXPECT_EQ(o.Width, 0);
@@ -255,5 +365,55 @@
   EXPECT_DOUBLE_EQ(body["min_score"].get<double>(), 0.3);
 }
 
+TEST_F(MediaSearchTest, FusedResultIsPagedAfterFusion) {
+  // The other picture leads the semantic list; only the fused order puts the photo first.
+  const std::string other = stores_.dir().path().string() + "/sunset.png";
+  answerImages({{other, 0.9}, {photo_, 0.8}});
+  foundation::MediaSearchRequest request;
+  request.Query = "beach logo";
+  request.MediaType = "image";
+  request.Limit = 1;
+  EXPECT_EQ(paths(run(request)), (std::vector<std::string>{photo_}));
+  request.Offset = 1;
+  EXPECT_EQ(paths(run(request)), (std::vector<std::string>{other}));
+}
+
+TEST_F(MediaSearchTest, PluginReceivesTheRequestedTopK) {
+  answerImages({{photo_, 0.8}});
+  foundation::MediaSearchRequest request;
+  request.Query = "beach logo";
+  request.MediaType = "image";
+  request.TopK = 7;
+  run(request);
+  request.TopK = 80;  // above the cap of 50
+  run(request);
+  const auto bodies = host_->Calls("vector.search_image_by_text");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["top_k"], 7);
+  EXPECT_EQ(nlohmann::json::parse(bodies[1])["top_k"], 50);
+}
+
+TEST_F(MediaSearchTest, MetadataTimeoutKeepsTheCards) {
+  answerImages({{photo_, 0.8}});
+  host_->Always("starcase.get_media_meta", testing::FakePluginHost::Answer{R"({"items":[]})", {}, true});
+  auto f = std::async(std::launch::async, [&] { return search("beach logo", "image"); });
+  ASSERT_TRUE(host_->WaitInFlight(1));
+  // The deadline may be set only after the call is in flight, and a pending timer need not be this
+  // one, so the clock moves on until the search gives up.
+  bool done = false;
+  for (int i = 0; i < 500 && !done; ++i) {
+    clock_.Advance(milliseconds(600));
+    done = f.wait_for(milliseconds(10)) == std::future_status::ready;
+  }
+  // Released before the checks: a search that never gives up then fails here and does not hang.
+  host_->ReleaseHangs();
+  EXPECT_TRUE(done);
+  auto r = f.get();
+  ASSERT_EQ(paths(r), (std::vector<std::string>{photo_}));
+  EXPECT_EQ((*r.Items)[0].Match, "hybrid");
+  EXPECT_EQ((*r.Items)[0].ThumbPath, "");
+  EXPECT_EQ((*r.Items)[0].Width, 0);
+}
+
 }  // namespace
 }  // namespace pelora
